In the group move, the rule that drops a member's offset when it would leave the map is written out separately for x and y. State it once for both axes, so a later change cannot make them disagree. Every member must keep the destination it gets today.

For each member, the loop computes the offsets `ox` and `oy`, zeroes either one if the shifted coordinate falls below 1 or above `MapWidth` or `MapHeight`, then adds the offset to `tx` or `ty` and narrows the sum into `DestX` or `DestY`. The x and y statements are identical except for the names. Each sum is also spelled out three times: twice in the range test and once in the assignment. If someone changes one bound or one sum and misses its twin, the group is treated differently along x and along y, and the compiler has nothing to object to.

The rule needs only three inputs: the target coordinate, the member's offset and the map's extent on that axis. I will put it in a small function next to `SquaredDistance` that returns the finished coordinate as `std::uint8_t`, so the narrowing cast moves there too. A helper that only corrected the offset would leave the addition and the cast duplicated in the loop. `std::clamp` looks tempting but is a different rule, because it would send the member to the map's edge instead of to the target's own column or row.

Take `tx` = 3 and an x offset of -5. Today the sum is -2, so `ox` becomes 0 and `DestX` is 3. The new function computes -2, finds it below 1 and returns the target, 3 again; a clamp would give 1. At the other end, with `MapWidth` at 96, `tx` = 94 and an offset of 5, the sum 99 is too large and both forms give 94. With an offset of 2 the sum is exactly 96, which both accept.

The axes must stay independent: dropping the x offset must not affect the y offset, and two separate calls ensure that. The comment explaining the rule and the possibility of shared destinations belongs with the function, reworded for its parameters. A useful test would move a group to a target near one edge and check that the member keeps its offset on the other axis, along with a sum that lands exactly on 1 or on the extent.

@@ -78,6 +78,15 @@
   return (u.X - tx) * (u.X - tx) + (u.Y - ty) * (u.Y - ty);
 }
 
+// A member's destination on one axis of a map that is extent cells long there. An offset that
+// would leave the map is dropped for that axis alone: with target = 3 and offset = -5 the member
+// heads for column 3 itself, so members may end up sharing a destination.
+std::uint8_t MemberDestination(int target, int offset, int extent) {
+  const int shifted = target + offset;
+  const bool onAxis = shifted >= 1 && shifted <= extent;
+  return static_cast<std::uint8_t>(onAxis ? shifted : target);
+}
+
 // The group is dissolved however the move ends, the end of the mission included.
 struct GroupMoveScope {
   GroupMoveScope() = default;
@@ -123,13 +132,8 @@
   for (int i = 1; i <= n; ++i) {
     const TUnitId id = GroupList.Members[i];
     TUnitRecord& u = UnitTable[id];
-    int ox = u.X - cx, oy = u.Y - cy;
-    // An offset that would leave the map is dropped for that axis alone. With tx = 3 and ox = -5
-    // the member heads for column 3 itself, so members may end up sharing a destination.
-    if (tx + ox < 1 || tx + ox > MapWidth) ox = 0;
-    if (ty + oy < 1 || ty + oy > MapHeight) oy = 0;
-    u.DestX = static_cast<std::uint8_t>(tx + ox);
-    u.DestY = static_cast<std::uint8_t>(ty + oy);
+    u.DestX = MemberDestination(tx, u.X - cx, MapWidth);
+    u.DestY = MemberDestination(ty, u.Y - cy, MapHeight);
     u.Selected = 0;
     RedrawUnit(id);
   }
